The plain-text tests leave out some places where outside text or markup reaches the user. The program's own boxes are checked only as a warning, so an error or a yes/no question could start rendering markup without a test noticing. The sold action's boxes and the warning that follows a pause handed over by the worker are not covered either. In the work-file dialog, the attachment path under test contains no markup. Please cover these cases, because a mail server's reply or a folder name must never turn into a working link or formatted text.

The check on the program's own boxes builds one box with `MessageBox::warning`, passes it `<b>x</b>`, and looks at the `text_format` of the first recorded box. `MessageBox` has two more public ways to show a box, `error` and `question`. A question is the likeliest to be built separately, since it needs yes and no buttons while the other two need only OK. If that path stopped setting plain text, the present check would still pass.

With the text `<b>x</b>`, the present lines produce one record, of the warning kind, and compare only its format. I want the same text to go through all three functions, so that three records come back. Each must have `Qt::PlainText` and must still hold `<b>x</b>` exactly. The text comparison matters because a box that escaped or stripped the tags would also avoid a working link, yet it would not show the characters it was given.

Several of the new checks need the same thing: take the boxes shown since the last look and require every one of them to be plain. I put that in the `PlainTextBoxes` fixture as `take_plain_boxes`, which returns the boxes so that a test can go on to check kinds and texts. A failed check prints the box's text, so the offending box can be identified. The check on the refused pause stays as it is, because it already pins the exact wording and the format of its single box.

The sold action asks a question first and then sends the status request. I answer yes, let the service refuse the request with a `msg` that holds the link, and require the first box to be a question and every box to be plain. I also require exactly one status request, since without it a question answered with no would satisfy the test and the refusal would never come into play. I do not pin the wording of a refusal box for the sold action. It probably resembles the pause's text, but that would have to be checked first, and the format is what this test is about.

The worker's pause goes through `pause_for_author`, which performs the pause and then shows a warning box with the text it is given. That text can be a mail server's reply, so it is outside text in the same sense as the service's `msg`. I pass it `535 ` followed by the link markup, while the service accepts the pause. The `535 ` prefix and the accepted status request keep the expected box from being confused with a box about a failed pause.

The method may show its box directly or just after it returns, and I would rather not tie the test to either. A small helper, `plain_box_comes`, therefore uses `QTest::qWaitFor` with a limit of 5000 ms, and each round collects the boxes through `take_plain_boxes`. Other boxes that appear along the way are tolerated, but they must be plain as well. The helper asks whether a box contains the text instead of comparing the whole box, so an introductory phrase would not break a test about formatting.

The dialog test has a quieter gap. The work file is called `<b>作品<br>.docx`, so the label for the picked file really does receive markup. The attachment, however, is a copy placed beside the work file and named after the plan's mail subject, and the record here keeps the fixture's ordinary subject. For a work folder `/tmp/w`, the attachment path is `/tmp/w/投稿：《长河》第一卷.docx`, which contains nothing that could be rendered as rich text. The closing loop does check the format of that label, but no line checks what the label shows.

Putting markup into the mail subject is the obvious alternative, but I avoid it. The subject becomes a file name, and a closing tag contains a slash, so the test would also depend on how the program handles such characters in names. Putting the markup into the folder's name avoids that question. With a folder named `<i>文稿<br>`, the attachment path becomes `/tmp/w/<i>文稿<br>/投稿：《长河》第一卷.docx`. The picked path gains the same folder, so the existing equality check on `xz_file_path` becomes somewhat stricter as well.

The folder has to exist before the work file is written, so the test creates it with `std::filesystem::create_directory`. The fixture's `target_in` gives the expected attachment path for a folder, and I check that the text of `tg_file_path` contains it. If the label dropped or altered the tags, the path would no longer be found. If it kept the text but changed its format, the loop over all labels would catch that. The direct uses of `std::any_of`, `std::filesystem` and `std::vector` call for their standard headers here.

Nothing in the program itself has to change, because `MessageBox` already promises plain text for every box. These tests pin that promise at more of its entry points. The existing checks on the refused fetch, the refused login and the refused pause keep their expectations, and the single warning check becomes part of the check over all three kinds.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <algorithm>
+#include <filesystem>
+#include <vector>
 
 #include "api/tougao_api/request_bodies.h"
 #include "file_selection_fixture.h"
@@ -22,7 +25,29 @@
     return script;
 }
 
-class PlainTextBoxes : public StartActionTest {};
+class PlainTextBoxes : public StartActionTest {
+protected:
+    // The boxes shown since the last look, each of them checked to be plain.
+    static std::vector<MessageBox::Shown> take_plain_boxes()
+    {
+        auto shown = MessageBox::take_shown();
+        for (const auto& box : shown) {
+            EXPECT_EQ(box.text_format, Qt::PlainText) << box.text.toStdString();
+        }
+        return shown;
+    }
+
+    // Waits for a box that holds `text`; any box before it must be plain too.
+    static bool plain_box_comes(const QString& text)
+    {
+        const auto holds_text = [&text](const MessageBox::Shown& box) { return box.text.contains(text); };
+        const auto came = [&holds_text] {
+            const auto shown = take_plain_boxes();
+            return std::any_of(shown.begin(), shown.end(), holds_text);
+        };
+        return QTest::qWaitFor(came, 5000);
+    }
+};
 
 }  // namespace
 
@@ -59,9 +84,36 @@
     EXPECT_EQ(shown[0].text, QStringLiteral("暂停投稿失败: ") + markup);
     EXPECT_EQ(shown[0].text_format, Qt::PlainText);
 
-    // The program's own boxes are built the same way.
-    MessageBox::warning(window_.get(), QStringLiteral("提示"), QStringLiteral("<b>x</b>"));
-    EXPECT_EQ(MessageBox::take_shown().at(0).text_format, Qt::PlainText);
+    // The program's own boxes are built the same way, whatever their kind.
+    const QString bold = QStringLiteral("<b>x</b>");
+    MessageBox::warning(window_.get(), QStringLiteral("提示"), bold);
+    MessageBox::error(window_.get(), QStringLiteral("提示"), bold);
+    MessageBox::question(window_.get(), QStringLiteral("提示"), bold);
+    shown = take_plain_boxes();
+    ASSERT_EQ(shown.size(), 3u);
+    for (const auto& box : shown) EXPECT_EQ(box.text, bold);
+}
+
+TEST_F(PlainTextBoxes, TheSoldActionsBoxesArePlain)
+{
+    open_with(Json::array({plan_record(57, "长夜", 0)}));
+    service_.set_json_reply(kPlanStatusPath, {{"code", 500}, {"msg", kMarkup}});
+    MessageBox::push_answer(true);
+    window_->click_sold("57");
+    const auto shown = take_plain_boxes();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown[0].kind, MessageBox::Kind::Question);
+    // The yes went through, so the refusal did come back.
+    EXPECT_EQ(requests_to(kPlanStatusPath), 1u);
+}
+
+TEST_F(PlainTextBoxes, TheWorkersPauseShowsTheMailServersReplyPlain)
+{
+    open_with(Json::array({plan_record(57, "长夜", 0)}));
+    service_.set_json_reply(kPlanStatusPath, {{"code", 200}, {"msg", "ok"}});
+    const std::string reply = "535 " + kMarkup;
+    window_->pause_for_author("57", reply);
+    EXPECT_TRUE(plain_box_comes(QString::fromStdString(reply)));
 }
 
 namespace {
@@ -77,7 +129,11 @@
     Json record = plan();
     record["works_name"] = kMarkup;
     open(record);
-    const std::string work = files_.make("<b>作品<br>.docx", "PK");
+    // The attachment is a copy beside the work file: the folder's name puts
+    // markup into its path as well.
+    const std::string folder = files_.path("<i>文稿<br>");
+    std::filesystem::create_directory(folder);
+    const std::string work = files_.make("<i>文稿<br>/<b>作品<br>.docx", "PK");
     pick(work);
     {
         ScriptedSmtpServer server(refusing_with_markup());
@@ -89,6 +145,8 @@
               QStringLiteral("请选择《%1》的作品文件").arg(QString::fromStdString(kMarkup)));
     EXPECT_EQ(hint(), QStringLiteral("测试投稿失败：邮件服务器 SMTP 认证失败，535 ") + QString::fromStdString(kMarkup));
     EXPECT_EQ(dialog_->xz_file_path()->text(), QString::fromStdString(work));
+    const QString attachment_text = dialog_->tg_file_path()->text();
+    EXPECT_TRUE(attachment_text.contains(QString::fromStdString(target_in(folder)))) << attachment_text.toStdString();
     for (QLabel* label : dialog_->findChildren<QLabel*>()) {
         EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->accessibleName().toStdString();
     }
